The options panel tests repeat the same steps by hand. Every button tap spells out the button's full scene path, repeated taps are copied lines or small loops, and both tests that rebind a lane write out the key press and release. The two calibration runs have also drifted apart: the second never checks that calibration started, ended or collected its taps, so an unfinished run could look like an offset that stayed put. Make these steps read as short, shared actions, and hold both calibration runs to the same checks. Keep every existing check.

These tests drive the panel the way a player does, through taps on its buttons, and each tap names its button by full path, as in `world.tap("PanelOptions/Frame/BtnCalibrate")`. The prefix `PanelOptions/Frame/` is the same in each of those calls, and it also sits in the table of the two pause settings and in the `world.button` lookup of the lane prompt test. If the scene moves those buttons under another parent, every one of these strings has to change, although no test is about that parent.

The repeated taps have a similar problem. Lowering the music volume twice is two identical lines, while raising the offset four times and widening the margin three times are two-line loops. The count is the part that matters, because the expected 0.8 volume, the 20 ms offset and the margin of three steps follow from it. A reader has to extract that count from copied lines in one place and from loop bounds in the others.

The more serious weakness is in calibration. The first run taps `BtnCalibrate`, asserts `panel.calibrating()`, calls `tapLate`, asserts that calibration has stopped and expects `MIN_TAPS` taps. The second run only taps the button and calls `tapLate`, then goes on to average the taps. The comment above it says the offset stays, but an offset also stays when calibration never finishes, because the panel moves it only once it has collected its taps. So the second run can agree with that comment for the wrong reason.

I therefore want one description of a complete calibration that both runs use. `calibrateLate` taps the button, checks that the panel is calibrating, lets the late player tap, checks that the panel has stopped and checks the tap count. The first run keeps exactly the checks it has now, and the second run gains the three it lacks. The checks on the saved offset and on the mean remain in the test, since they differ between the two runs.

Moving `ASSERT_` macros into a helper has a known trap. A fatal failure there returns only from the helper, so the test body would carry on and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a calibration that never starts or never ends still stops the test, as it does for the first run today. The tap count stays an `EXPECT_EQ`, so a wrong count is reported without stopping the test.

For the buttons I use two small functions. `buttonPath` holds the prefix, and `tapButton` taps the named button a given number of times, once by default. It returns `bool` rather than asserting inside, because the tests already write `ASSERT_TRUE(world.tap(...))` and that form stops the test at the right line. It returns false at the first tap that misses, so no further taps are sent after a failure, which matches the present loops.

`buttonPath` is separate from `tapButton` because the lane prompt test does more than tap. It also asks `world.button` for the same lane button, whose width it then reads. If the prefix lived only inside the tapping helper, that lookup would still need its own copy of the path.

Take the offset as an example. Today the loop with bound 4 taps `PanelOptions/Frame/BtnOffsetUp` four times, and with a step of 5 ms the panel reaches the expected 20. `tapButton(world, "BtnOffsetUp", 4)` builds the same path and sends the same four taps, so the expectation of 20 still holds. If the third tap reached something else, both forms would fail the assertion there and not send the fourth.

The music volume works the same way. Two separate taps on `BtnMusicDown` become one call with a count of 2, and the volume is still expected at 0.8 and the label at "Music 80%". The one small loss is that a failure no longer tells by its line number whether the first or the second tap missed. The loops never told that either, and I accept it for a count that is stated plainly.

The key press gets `pressKey`, which sends the down event and then the up event through `simulateKey`, just as both lane tests do with `platform::Key::A`. It takes no time stamp, because rebinding a lane depends only on which key arrives. The late player of the calibration is a different case: its taps are stamped at the instant the click is heard, so I leave that press with `tapLate` rather than give the simple helper an extra parameter.

An alternative is a test fixture that owns the world and the opened panel, with every test switched to `TEST_F`. That would also save the two opening lines in each test. However, it changes how the tests are set up and, in the lane prompt test, probably the order in which the glyph cache and the world are created. Free functions remove the repetition I care about without touching any of that, and they sit beside `openOptions`, which already has that shape.

No new test is needed, since the tests are what changes. I expect the stricter second calibration to pass: the same player taps with the same 30 ms lateness, and the panel collects the same number of taps whatever the offset is. What the second run now pins down is that its mean comes from a full set of `MIN_TAPS` taps and that the panel finished its calibration. In the pause settings test, the `SCOPED_TRACE` message becomes shorter, because it prints `BtnPauseWhenUnfocused` or `BtnCountdownAfterPause` without the prefix, and each name still identifies its row.

@@ -34,6 +34,26 @@
     auto& panel = *world.engine.findObjectsOfType<PanelOptions>().front();
     EXPECT_TRUE(panel.isOpen());
     return panel;
+}
+
+// The scene path of the panel's button called `name`.
+std::string buttonPath(const std::string& name) {
+    return "PanelOptions/Frame/" + name;
+}
+
+// Taps the panel's button called `name`, `times` times in a row; false as soon
+// as a touch reached something else.
+bool tapButton(HomeWorld& world, const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        if (!world.tap(buttonPath(name)))
+            return false;
+    return true;
+}
+
+// Presses `key` and lets it go at once.
+void pressKey(HomeWorld& world, platform::Key key) {
+    world.engine.input().simulateKey(key, true);
+    world.engine.input().simulateKey(key, false);
 }
 
 // A player who hears each click `lateMs` after the device plays it taps Space
@@ -59,14 +79,20 @@
     }
 }
 
-TEST(PanelOptionsTest, CalibrationTappedLateMovesTheOffsetByHowLate) {
-    HomeWorld world;
-    PanelOptions& panel = openOptions(world);
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnCalibrate"));
+// One whole calibration by that player: started with the button, tapped late
+// and ended by the panel once it has all its taps.
+void calibrateLate(HomeWorld& world, PanelOptions& panel, double lateMs) {
+    ASSERT_TRUE(tapButton(world, "BtnCalibrate"));
     ASSERT_TRUE(panel.calibrating());
-    tapLate(world, panel, 30.0);
+    tapLate(world, panel, lateMs);
     ASSERT_FALSE(panel.calibrating());
     EXPECT_EQ(static_cast<int>(panel.taps().size()), PanelOptions::MIN_TAPS);
+}
+
+TEST(PanelOptionsTest, CalibrationTappedLateMovesTheOffsetByHowLate) {
+    HomeWorld world;
+    PanelOptions& panel = openOptions(world);
+    ASSERT_NO_FATAL_FAILURE(calibrateLate(world, panel, 30.0));
     EXPECT_NEAR(panel.options().audioOffsetMs, 30, 2);
     // Saved, and the song clock now runs that much behind the device.
     EXPECT_NEAR(PlayerOptions::load(world.engine.prefs()).audioOffsetMs, 30, 2);
@@ -75,8 +101,7 @@
     // The same player with the offset in place: the taps land on the beat
     // (within 2 ms on average) and the offset stays.
     const int offset = panel.options().audioOffsetMs;
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnCalibrate"));
-    tapLate(world, panel, 30.0);
+    ASSERT_NO_FATAL_FAILURE(calibrateLate(world, panel, 30.0));
     double mean = 0.0;
     for (const float tap : panel.taps())
         mean += tap / static_cast<double>(panel.taps().size());
@@ -87,20 +112,17 @@
 TEST(PanelOptionsTest, VolumesOffsetAndLaneKeysAreSavedAndHeardAtOnce) {
     HomeWorld world;
     PanelOptions& panel = openOptions(world);
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnMusicDown"));
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnMusicDown"));
+    ASSERT_TRUE(tapButton(world, "BtnMusicDown", 2));
     EXPECT_FLOAT_EQ(world.engine.audio().groupVolume(platform::AudioGroup::Music), 0.8f);
     EXPECT_EQ(panel.txtMusic->text, "Music 80%");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnOffsetUp"));
+    ASSERT_TRUE(tapButton(world, "BtnOffsetUp", 4));
     EXPECT_EQ(panel.options().audioOffsetMs, 20);
     panel.SetOffset(505);
     EXPECT_EQ(panel.options().audioOffsetMs, 20) << "beyond 500 ms is refused";
     EXPECT_NE(panel.txtCalibration->text.find("refused"), std::string::npos);
 
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnLane0"));
-    world.engine.input().simulateKey(platform::Key::A, true);
-    world.engine.input().simulateKey(platform::Key::A, false);
+    ASSERT_TRUE(tapButton(world, "BtnLane0"));
+    pressKey(world, platform::Key::A);
     const PlayerOptions saved = PlayerOptions::load(world.engine.prefs());
     EXPECT_EQ(saved.laneKeys[0], "A");
     EXPECT_FLOAT_EQ(saved.musicVolume, 0.8f);
@@ -113,10 +135,9 @@
     HomeWorld world;
     PanelOptions& panel = openOptions(world);
     EXPECT_EQ(panel.txtScreenMargin->text, "Screen margin 0 px");
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnScreenMarginDown"));
+    ASSERT_TRUE(tapButton(world, "BtnScreenMarginDown"));
     EXPECT_EQ(panel.options().screenMarginPx, 0) << "no margin below none";
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnScreenMarginUp"));
+    ASSERT_TRUE(tapButton(world, "BtnScreenMarginUp", 3));
     const int margin = 3 * PanelOptions::SCREEN_MARGIN_STEP_PX;
     EXPECT_EQ(panel.txtScreenMargin->text, "Screen margin " + std::to_string(margin) + " px");
     EXPECT_EQ(PlayerOptions::load(world.engine.prefs()).screenMarginPx, margin);
@@ -150,20 +171,19 @@
         bool storedAfterTap;
     };
     const Switch switches[] = {
-        {"PanelOptions/Frame/BtnPauseWhenUnfocused", panel.txtPauseWhenUnfocused,
-         ObjectTag::PAUSE_WHEN_UNFOCUSED,
+        {"BtnPauseWhenUnfocused", panel.txtPauseWhenUnfocused, ObjectTag::PAUSE_WHEN_UNFOCUSED,
          ObjectTag::PAUSE_WHEN_UNFOCUSED_DEFAULT ? "Pause when unfocused: On" : "Pause when unfocused: Off",
          !ObjectTag::PAUSE_WHEN_UNFOCUSED_DEFAULT},
-        {"PanelOptions/Frame/BtnCountdownAfterPause", panel.txtCountdownAfterPause,
-         ObjectTag::COUNTDOWN_AFTER_PAUSE, "Countdown after pause: Off", true},
+        {"BtnCountdownAfterPause", panel.txtCountdownAfterPause, ObjectTag::COUNTDOWN_AFTER_PAUSE,
+         "Countdown after pause: Off", true},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.button);
         EXPECT_EQ(s.label->text, s.shownFirst);
-        ASSERT_TRUE(world.tap(s.button));
+        ASSERT_TRUE(tapButton(world, s.button));
         EXPECT_EQ(prefs.getBool(s.key, !s.storedAfterTap), s.storedAfterTap);
         EXPECT_NE(s.label->text, s.shownFirst);
-        ASSERT_TRUE(world.tap(s.button));
+        ASSERT_TRUE(tapButton(world, s.button));
         EXPECT_EQ(s.label->text, s.shownFirst);
     }
 }
@@ -197,8 +217,8 @@
     PanelOptions& panel = openOptions(world);
     const platform::Text& label = *panel.txtLaneKeys[0];
     const float keyWidth = inkWidth(label, **glyphs);
-    ASSERT_TRUE(world.tap("PanelOptions/Frame/BtnLane0"));
-    platform::Button* button = world.button("PanelOptions/Frame/BtnLane0");
+    ASSERT_TRUE(tapButton(world, "BtnLane0"));
+    platform::Button* button = world.button(buttonPath("BtnLane0"));
     ASSERT_NE(button, nullptr);
     const float width = button->object().getComponent<platform::RectTransform>()->sizeDelta.x;
     const float prompt = inkWidth(label, **glyphs);
@@ -207,7 +227,6 @@
     constexpr float MARGIN = 12.0f;
     EXPECT_LE(prompt, width - 2.0f * MARGIN) << label.text;
 
-    world.engine.input().simulateKey(platform::Key::A, true);
-    world.engine.input().simulateKey(platform::Key::A, false);
+    pressKey(world, platform::Key::A);
     EXPECT_EQ(label.text, "A");
 }
